When a leaderboard reply comes back with an empty or unknown board ID, the service files it under the 7-day board, even if the 30-day or 90-day board was requested. A good weekly board can be replaced by a reply that has nothing to do with it, and listeners are told about the wrong period. Such a reply should count as the answer for the period that was requested, for both current and previous runs. A period value outside the enumeration names no board, so loading it should send no request.

The problem starts in OnReply, where the period is computed as ParseLeaderboardPeriod(boardID).value_or(LeaderboardPeriod::exp_7days). The parser accepts three exact names: exp_7days, exp_30days and exp_90days. Any other text, including an empty one, gives no value, and the reply is then treated as the weekly board. This p is also used to build the key for the player's place, so the mistake does not stop at the board itself.

The fallback is wrong because the service knows the right answer at the moment it sends the request. LoadTable and LoadPreviousTable both receive the period and turn it into the board ID they send, but their lambdas capture only weak. By the time the reply arrives, the requested period is forgotten, and OnReply has only the text from the server to go by. An error reply is the most likely one to lack a usable ID, though that is an inference about the server and still has to be checked.

Take LoadTable(LeaderboardPeriod::exp_30days) with a reply whose board is an empty string. At present the parse gives nothing, p becomes exp_7days and the key is "lb exp_7days place". The weekly entry is replaced, while the 30-day board that was asked for gets no answer at all. With the requested period carried along, the ID handed to OnReply is "exp_30days", p is exp_30days and the key is "lb exp_30days place".

The remedy is to capture period in both lambdas and settle the board ID before calling OnReply. A small file-local function, AnsweredBoardID, returns the replied ID when it parses and the requested period's ID otherwise. I prefer this to giving OnReply another parameter, because OnReply is declared in the class header and its signature can stay as it is. A member that remembers the last requested period would be worse, since two requests can be pending at once and the second would overwrite the first, whereas a captured value belongs to exactly one request.

When the reply does name a known board, that name still wins, even if it differs from the requested one. The server is the better authority on what it has sent, and such replies are filed today by their own ID. So a request for exp_30days answered with "exp_90days" still goes to exp_90days. The requested period is used solely when the reply gives no usable answer.

Dropping a reply with an unknown ID is another option, but it loses information. The Leaderdoard class documents that an error reply is kept together with its code, and a listener waiting for the event would wait in vain. Filing the reply under the requested period keeps the error code readable and announces the period the caller actually asked about. The cost is that a board already held for that period is replaced by the failed reply, which matches the service's rule of keeping the latest reply per period.

There is a second way into the weekly fallback. ToString returns an empty text for a LeaderboardPeriod value outside the enumeration, for example static_cast<LeaderboardPeriod>(3). Today LoadTable would send a request with an empty board ID, and if the reply had no usable ID either, it would end up under exp_7days. The requested period cannot serve as a substitute here because it has no name. I therefore stop before the request in both load methods, through the same return that handles a missing module, so no event follows.

The check for this is NamesBoard, which tests whether the text from ToString parses back to a period. That is precisely the property OnReply needs from the fallback ID. With both load methods guarding it, every ID that reaches OnReply parses, so the default can go and value() takes its place. If a future third caller breaks that rule, value() throws, which is easier to find than a reply that quietly lands on the weekly board.

The lifetime handling stays the same in substance. Each lambda still locks the weak handle and checks both the cell and the pointer inside it before touching the service; I only write this as an early return, so that the longer OnReply call stays readable. The period is a plain enumeration value, so capturing it by value adds no dependency on the service. The string returned by AnsweredBoardID is a temporary that lives until the OnReply call has finished, and OnReply takes the ID by const reference.

A test should first load a good weekly board, then request exp_30days and answer with an empty ID. The weekly board must be the same object as before, the 30-day getter must return the new reply, and the event must carry exp_30days. The same case is worth repeating with an unknown text such as "exp_1day" and with LoadPreviousTable. Two more cases pin the limits: a known ID that differs from the requested one is filed under its own name, and an out-of-range period sends no request.

@@ -2,7 +2,8 @@
  * Sends board requests to the server module and keeps the latest reply per period, with current
  * and finished runs in separate maps. Both kinds of request end in OnReply, which stores the board
  * and then announces it by event, so listeners fetch the data through the getters. Callbacks reach
- * the service through a weak handle, so a late reply after its destruction is dropped.
+ * the service through a weak handle, so a late reply after its destruction is dropped. They also
+ * carry the requested period, which stands in when a reply does not name a known board.
  */
 #include "services/leaderboard_service.h"
 
@@ -17,6 +18,24 @@
 
 namespace engine = platform::engine;
 
+namespace {
+
+// False for a value outside the enumeration: it has no board ID, so there is nothing to ask the
+// server for and no board to file a reply under.
+bool NamesBoard(LeaderboardPeriod period) {
+  return ParseLeaderboardPeriod(ToString(period)).has_value();
+}
+
+// The ID of the board that a reply is filed under. The reply's own ID wins when it is a known one,
+// even if another board was requested. An empty or unknown ID does not tell where the reply belongs,
+// so it counts as the answer for the requested period and leaves the other boards alone.
+std::string AnsweredBoardID(const std::string& replied, LeaderboardPeriod requested) {
+  if (ParseLeaderboardPeriod(replied)) return replied;
+  return std::string(ToString(requested));
+}
+
+}  // namespace
+
 // The shared cell holds a plain pointer to the service. Callbacks keep only a weak reference to
 // the cell, so a pending request does not prolong the service's life.
 LeaderboardService::LeaderboardService() : self_(std::make_shared<LeaderboardService*>(this)) {}
@@ -27,26 +46,31 @@
 
 void LeaderboardService::LoadTable(LeaderboardPeriod period) {
   const auto& module = server_api::TrelkApi::Leaderboard();
-  // Without the module no request is made, so no event follows either.
-  if (!module) return;
+  // Without the module, or for a value that names no board, no request is made, so no event follows
+  // either.
+  if (!module || !NamesBoard(period)) return;
   std::weak_ptr<LeaderboardService*> weak = self_;
   module->Get(std::string(ToString(period)), 1, kLimit, true, false, 0,
-              [weak](const std::string& code, const std::string& board, const auto& list, const auto& self,
-                     float timeLeft, std::int32_t run, std::int32_t, std::int32_t endTS) {
-                if (auto s = weak.lock(); s && *s) (*s)->OnReply(false, code, board, list, self, timeLeft, run, endTS);
+              [weak, period](const std::string& code, const std::string& board, const auto& list, const auto& self,
+                             float timeLeft, std::int32_t run, std::int32_t, std::int32_t endTS) {
+                auto s = weak.lock();
+                if (!s || !*s) return;
+                (*s)->OnReply(false, code, AnsweredBoardID(board, period), list, self, timeLeft, run, endTS);
               });
 }
 
 void LeaderboardService::LoadPreviousTable(LeaderboardPeriod period) {
   const auto& module = server_api::TrelkApi::Leaderboard();
-  if (!module) return;
+  if (!module || !NamesBoard(period)) return;
   std::weak_ptr<LeaderboardService*> weak = self_;
   // Asks with a limit of 0 where LoadTable uses kLimit, and passes true to OnReply so that the
   // answer goes into the map of previous boards.
   module->Get(std::string(ToString(period)), 1, 0, true, true, 0,
-              [weak](const std::string& code, const std::string& board, const auto& list, const auto& self,
-                     float timeLeft, std::int32_t run, std::int32_t, std::int32_t endTS) {
-                if (auto s = weak.lock(); s && *s) (*s)->OnReply(true, code, board, list, self, timeLeft, run, endTS);
+              [weak, period](const std::string& code, const std::string& board, const auto& list, const auto& self,
+                             float timeLeft, std::int32_t run, std::int32_t, std::int32_t endTS) {
+                auto s = weak.lock();
+                if (!s || !*s) return;
+                (*s)->OnReply(true, code, AnsweredBoardID(board, period), list, self, timeLeft, run, endTS);
               });
 }
 
@@ -61,8 +85,10 @@
   board->timeLeft = timeLeft;
   board->period = period;
   board->errorCode = errorCode;
-  // A board ID that cannot be parsed is filed under exp_7days.
-  const LeaderboardPeriod p = ParseLeaderboardPeriod(boardID).value_or(LeaderboardPeriod::exp_7days);
+  // The ID always parses here: both load methods refuse a period that names no board, and they pass
+  // either the reply's own known ID or the requested one. There is no default period on purpose,
+  // since it would put a stray reply in place of a good board.
+  const LeaderboardPeriod p = ParseLeaderboardPeriod(boardID).value();
   const std::string key = "lb " + std::string(ToString(p)) + " place";
   const std::string place = std::to_string(self.place);
   if (!previous) {
